The tests for shape paths check the filled path of each shape, but none of them checks `shapeOutline`, the line that is drawn round a shape. If the cloud's line came back as its nine overlapping ellipses, circles would be drawn inside the cloud and every test would still pass. Please cover the line for every shape kind. For the rectangles, triangle, diamond, ellipse and arrow it must be the filled path itself. For the cloud it must follow the edge of the combined area, with nothing inside, in a square box and in a wide box away from the origin.

The header promises two things about `shapeOutline`. For most kinds the line is the outline itself, and for the cloud it is the edge of the union of the nine ellipses. The assertions here look at the result of `shapePath` or `cloudPath`, so they cover the area that gets filled and say nothing about the line drawn round it. A regression in the line would therefore go unnoticed, although it would be plain to see on screen.

The cloud is where this matters most. Its filled path relies on `Qt::WindingFill` to hide the overlaps, but a fill rule has no effect on a stroke. If `shapeOutline` simply returned its argument for the cloud, the lobes and the centre ellipse would each be stroked whole. The existing checks with `contains` would not notice, because they only examine the filled path.

Repeating those `contains` checks on the outline would not be enough either. The filled cloud contains `QPointF(50, 50)` and excludes `QPointF(1, 1)`, and a correct union gives the same answers. Such checks are still worth having, because they catch an outline that has lost its interior, but they cannot tell a union from nine separate ellipses. I need a check on where the line itself runs.

A point is on the edge of a union of ellipses when it lies on at least one of them and strictly inside none. For each ellipse I can compute the squared distance from its centre, scaled by its radii, which is below 1 inside, 1 on the ellipse and above 1 outside. The lowest of these values over all the ellipses must then be 1 for every point of the line. `subpathBounds` already gives the boxes of the ellipses from the filled cloud, so the check takes its geometry from the path under test and repeats no layout formula.

Two points of the 100 by 100 cloud show the difference. Its lobes have radius 24 and are centred 39 from the middle, so the right lobe has its centre at (89, 50). The centre ellipse has radius 35 and passes through (85, 50). For that point the right lobe gives (4 / 24) squared, about 0.028, so an outline that still held the whole centre ellipse would fail. For (113, 50), the rightmost point of the right lobe, that lobe gives exactly 1 and the other ellipses give more, so the point passes. Under the present lines neither point of the outline is looked at.

The tolerance of this check has to be chosen with some care. The ellipses are Bézier approximations, and computing a union means finding intersections numerically, so demanding 1 to six decimals would tie the test to one algorithm. I allow 0.05 on the squared value. That is about 0.6 units on a lobe of radius 24, while whole ellipses left inside the cloud give values far below 0.95.

The edge check alone could be satisfied by a fragment of the line, for example one arc of one lobe. I therefore also compare the bounding rectangle of the outline with that of the filled cloud. For the square box I state the numbers as well: 50 - 39 - 24 is -13, so the expected rectangle is `QRectF(-13, -13, 126, 126)`. `expectNear` has a fixed tolerance of 1e-6, which is needlessly strict for a computed union. I give it a tolerance parameter that defaults to 1e-6, so existing calls stay as strict as they are, and the outline checks pass 0.01.

One square box at the origin could hide a mistake in position or in the handling of the two axes. I run the edge check on `QRectF(10, 20, 200, 100)` too. I do not write down expected lobe positions for this box, since how the lobes are spaced in a wide box is not something I want to assume. The edge property holds whatever the spacing is, even where part of the centre ellipse is exposed between two lobes.

For the remaining kinds the strict expectation is the right one. The header says the line is the outline itself, so I compare the two `QPainterPath` values with `EXPECT_EQ`, which uses the `operator==` of Qt. Comparing bounding rectangles only would accept a line that cuts corners. For the two rectangle kinds I check both the sharp path and the one with radius 20, because the second one contains curves. The other kinds have no use for a radius here, so one path each is enough.

I considered expecting a particular number of sub-paths or elements for the cloud's line. For the square box the union should be a single ring, but how many pieces a path operation returns is probably a detail of Qt, and splitting the ring would do no visible harm. The edge check already rejects any extra ring inside the area, which is the fault that counts, so I leave the count open.

The helper for the edge check first asserts that the cloud has ellipses and that the outline is not empty. Without that, an empty outline would run through the loops without making a single comparison. On failure it prints the coordinates of the point, since a bare number such as 0.028 says little about which part of the line is wrong. The only new include is `<algorithm>`, for `std::min`. The tests use only functions that the header declares, so production code stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace zuvo {
@@ -25,12 +26,37 @@
     return boxes;
 }
 
-void expectNear(const QRectF& actual, const QRectF& expected)
+void expectNear(const QRectF& actual, const QRectF& expected, double tolerance = 1e-6)
 {
-    EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
-    EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-6);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// The squared distance of `point` from the centre of the ellipse in `box`, scaled
+// by its radii: below 1 inside the ellipse, 1 on it, above 1 outside.
+double ellipseLevel(const QRectF& box, const QPointF& point)
+{
+    const double x = (point.x() - box.center().x()) / (box.width() / 2);
+    const double y = (point.y() - box.center().y()) / (box.height() / 2);
+    return x * x + y * y;
+}
+
+// Every point of `outline` lies on an ellipse of `cloud` and inside none of them.
+void expectEdgeOfUnion(const QPainterPath& outline, const QPainterPath& cloud)
+{
+    const std::vector<QRectF> ellipses = subpathBounds(cloud);
+    ASSERT_FALSE(ellipses.empty());
+    ASSERT_FALSE(outline.isEmpty());
+    for (const QPolygonF& polygon : outline.toSubpathPolygons()) {
+        for (const QPointF& point : polygon) {
+            double lowest = ellipseLevel(ellipses.front(), point);
+            for (const QRectF& ellipse : ellipses)
+                lowest = std::min(lowest, ellipseLevel(ellipse, point));
+            EXPECT_NEAR(lowest, 1.0, 0.05) << "at " << point.x() << ", " << point.y();
+        }
+    }
 }
 
 TEST(ShapePathsTests, RectanglesHaveSharpCornersWithoutRadiusAndRoundOnesWithIt)
@@ -44,6 +70,8 @@
         EXPECT_FALSE(round.contains(QPointF(0.5, 0.5)));
         EXPECT_TRUE(round.contains(QPointF(50, 30)));
         EXPECT_EQ(round.boundingRect(), box);
+        EXPECT_EQ(shapeOutline(kind, sharp), sharp);
+        EXPECT_EQ(shapeOutline(kind, round), round);
     }
 }
 
@@ -56,6 +84,11 @@
     EXPECT_EQ(elementPoints(shapePath(ShapeKind::diamond, box, 0)),
               (std::vector<QPointF>{{60, 20}, {110, 45}, {60, 70}, {10, 45}, {60, 20}}));
     expectNear(shapePath(ShapeKind::ellipse, box, 0).boundingRect(), box);
+    // The line drawn round each of them is the filled path itself.
+    for (ShapeKind kind : {ShapeKind::triangle, ShapeKind::diamond, ShapeKind::ellipse}) {
+        const QPainterPath filled = shapePath(kind, box, 0);
+        EXPECT_EQ(shapeOutline(kind, filled), filled);
+    }
 }
 
 TEST(ShapePathsTests, RightArrowOfTwoHundredByHundred)
@@ -67,6 +100,7 @@
     EXPECT_TRUE(arrow.contains(QPointF(10, 50)));
     EXPECT_FALSE(arrow.contains(QPointF(10, 20)));
     EXPECT_TRUE(arrow.contains(QPointF(150, 10)));
+    EXPECT_EQ(shapeOutline(ShapeKind::rightArrow, arrow), arrow);
 }
 
 TEST(ShapePathsTests, CloudOfHundredSquareBox)
@@ -98,5 +132,26 @@
     EXPECT_FALSE(cloud.contains(QPointF(1, 1)));
 }
 
+TEST(ShapePathsTests, CloudOutlineIsTheEdgeOfTheUnion)
+{
+    // A square box, and a wide one away from the origin.
+    for (const QRectF& box : {QRectF(0, 0, 100, 100), QRectF(10, 20, 200, 100)}) {
+        const QPainterPath cloud = shapePath(ShapeKind::cloud, box, 0);
+        const QPainterPath outline = shapeOutline(ShapeKind::cloud, cloud);
+        expectEdgeOfUnion(outline, cloud);
+        expectNear(outline.boundingRect(), cloud.boundingRect(), 0.01);
+    }
+}
+
+TEST(ShapePathsTests, CloudOutlineOfHundredSquareBoxEnclosesTheFilledArea)
+{
+    const QPainterPath outline = shapeOutline(ShapeKind::cloud, cloudPath(QRectF(0, 0, 100, 100)));
+    // Lobes of radius 24 centred 39 from the middle reach 13 beyond the box.
+    expectNear(outline.boundingRect(), QRectF(-13, -13, 126, 126), 0.01);
+    EXPECT_TRUE(outline.contains(QPointF(50, 50)));
+    EXPECT_TRUE(outline.contains(QPointF(84, 30)));
+    EXPECT_FALSE(outline.contains(QPointF(1, 1)));
+}
+
 } // namespace
 } // namespace zuvo
